When the cache of TLS client sessions is full and a new server has to be remembered, the session that gets dropped is the first one in key order, however recently it was used. A server the process talks to all the time can lose its session again and again, while sessions of servers met once stay. Each loss costs a full handshake on the next connection. A full cache should give up the session that has gone unused the longest, where both keeping a session and offering it for resumption count as use. The size limit stays as it is.

The sessions live in a `std::map` from a string key to a `SessionPointer`. When `keep_tls_session` is about to store a session under a key the map does not hold, and the map already has `kMaxSessions` entries, it erases `shared.sessions.begin()`. In a `std::map` that is the entry with the smallest key, so the victim depends on how the key is spelled. Nothing in the map records when a session was last kept or offered, so the present code has no way to choose better.

The effect is lopsided. Suppose for illustration that the limit were three, and that the map holds keys that sort as a, b and c, where a belongs to a server contacted constantly and b and c to servers met once. Keeping a session for a new key d erases a. The next connection to a finds nothing in `resume_tls_session` and runs a full handshake, and keeping its new session erases b. One more new key then erases a again. Entries at the far end of the order, meanwhile, can stay indefinitely without being used.

What I want is least-recently-used eviction. I put each `SessionPointer` into a small struct, `KeptSession`, next to a `last_use` number taken from a counter in `Cache`. Every time a session is kept or offered, the counter is incremented and its new value is written to that entry. When room is needed, the entry with the smallest `last_use` goes. In the example, if a, b and c are kept as uses 1, 2 and 3, and a is then offered and kept again as uses 4 and 5, keeping d erases b, whose number is 2, and d gets 6. The session for a survives.

I considered a linked list in order of use with the map pointing into it, which makes eviction constant time. It also needs two containers kept in step in every function that touches the sessions, and that is more machinery than a small bounded cache deserves. The search with `std::min_element` is linear, but it runs only when the cache is full and the key is new. A time stamp from a clock would also work, but two uses could carry the same time, whereas the counter gives each use a distinct number. At 64 bits it does not wrap around in any realistic process.

Offering has to count as use, and not only keeping. A connection calls `resume_tls_session` before its handshake and `keep_tls_session` after the server has passed its check. Other threads can store sessions for new servers between those two calls. If only keeping counted, a session being resumed at that moment could still look like the oldest and be dropped. If the handshake then fails, the connection calls `forget_tls_session`, so a session marked as recently used does not linger after a failure.

The edge cases around the bound stay as they are. The condition in `keep_tls_session` does not change, so replacing the session of a key already present evicts nothing, and the map does not grow past `kMaxSessions`. The eviction helper checks for an empty map, although the bound makes that case unlikely to arise. The counter and the numbers are read and written only while the mutex is held, because both functions take the guard before they touch the map, so no further synchronisation is needed.

One detail of the types matters. `SessionPointer` is probably a `unique_ptr` with a function pointer as its deleter, which cannot be default constructed. The new struct therefore has to be built with both of its values at once, and `insert_or_assign` suits that, where `operator[]` would not compile. Callers see no difference in signatures, and the only behaviour they can notice is which server keeps its session once the cache is full.

A test should fill the cache to its limit with resumable sessions, offer the one whose key sorts first, and then keep a session for a new server. The offered session must still be set on a fresh `SSL` object, and the one unused the longest must be gone. A second case should keep a session again for a server already present in a full cache and check that every other server still has its own.

@@ -4,6 +4,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,12 +58,31 @@
     bool issuers_loaded = false;
 };
 
+// A session and the number its last use has in the order of all uses.
+struct KeptSession {
+    SessionPointer session;
+    std::uint64_t last_use;
+};
+
 struct Cache {
     std::mutex lock;
     boost::shared_ptr<boost::asio::ssl::context> validator_context;
     // By the trusted issuers' locations in force when each was made.
     std::map<std::string, ChainContext> chain_contexts;
-    std::map<std::string, SessionPointer> sessions;
+    std::map<std::string, KeptSession> sessions;
+    // How often a session was kept or offered so far; numbers each use.
+    std::uint64_t session_uses = 0;
+
+    // Drops the session that has gone unused the longest; `lock` is held.
+    void drop_least_recent_session() {
+        const auto oldest = std::min_element(
+            sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+                return left.second.last_use < right.second.last_use;
+            });
+        if (oldest != sessions.end()) {
+            sessions.erase(oldest);
+        }
+    }
 };
 
 Cache& cache() {
@@ -107,7 +128,10 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     const auto found = shared.sessions.find(session_key(check, server));
     if (found != shared.sessions.end()) {
-        SSL_set_session(ssl, found->second.get());
+        // An offer is a use: sessions kept for other servers during the
+        // handshake should not push this one out.
+        found->second.last_use = ++shared.session_uses;
+        SSL_set_session(ssl, found->second.session.get());
     }
 }
 
@@ -123,9 +147,10 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     const std::string key = session_key(check, server);
     if (shared.sessions.size() >= kMaxSessions && shared.sessions.count(key) == 0) {
-        shared.sessions.erase(shared.sessions.begin());
+        shared.drop_least_recent_session();
     }
-    shared.sessions.insert_or_assign(key, std::move(session));
+    shared.sessions.insert_or_assign(key,
+                                     KeptSession{std::move(session), ++shared.session_uses});
 }
 
 void forget_tls_session(ServerCheck check, const std::string& server) {
